Saving over an existing text file drops the extended attributes that the user and other programs keep with it in the `user.` namespace, such as tags, comments or a download origin. The new bytes arrive in a fresh file that takes over only the old owner and permissions. Please make a save over a regular file carry those attributes to the replacement, including for a read-only file, wherever the file system lets us read and set them. An attribute that cannot be carried over must not make the save fail, because the user's text matters more than a tag.

`ReplaceRegularFile` does what its comment says: it writes a complete copy beside the file, puts that copy on the disk and then renames it over the old one. This is the right way to protect the bytes, but it also means that the file the user has after a save is a new inode. Whatever was attached to the old inode is gone unless this function copies it across.

Today it copies two things. When `existing` is not null, it calls `fchown` with the old owner and group, and then `fchmod` with the old `st_mode & 07777`. After that it goes straight to `WriteAll` and `fsync`. Extended attributes are never read from the old file or set on the new one, so they disappear at the rename, and the result gives no hint of it.

That matters because desktop programs keep user data there. File managers store tags and comments as `user.xdg.tags` and `user.xdg.comment`, and browsers can store the download address as `user.xdg.origin.url`. The input dialog and both export commands save through this module, so overwriting a tagged file from any of them probably costs the user the tag.

One way out would be to write regular files in place, which keeps the inode and everything attached to it. I reject that, because a full disk halfway through would then leave neither the old text nor the new one, and the whole design exists to prevent exactly that. Copying the attributes onto the replacement keeps the all-or-nothing behaviour and only adds to what is carried over.

I limit the copy to names that start with `user.`. That namespace is the one meant for ordinary programs and users. The `system.`, `security.` and `trusted.` names belong to the kernel and to system policy, and a new file gets whatever the system decides for it there. Copying those blindly would be a different feature with different rules.

The attributes have to be read from the old file, and I do that in `WriteTextFile`, just before it calls `ReplaceRegularFile`. At that point the temporary file does not exist yet, so if an allocation throws while names and values are collected, no descriptor leaks and no stray file is left beside the target. The status and the attributes then travel together in a small `ExistingFile` struct, which replaces the bare `struct stat` pointer. A null pointer still means that there is no old file.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 returns the length, and a second call fetches the bytes. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. A shared helper, `FetchSized`, asks again in that case, up to 10 times, and gives up on any other error. An attribute with an empty value is legitimate, so a length of 0 counts as success and the attribute is kept with its empty value.

Setting the attributes has an ordering trap. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the exact permissions of a read-only file came first, an ordinary user would get `EACCES` for every attribute. If the attributes came before any `fchmod`, the values from a private file would sit for a moment in a file with the default permissions. So I first apply the old mode with `S_IWUSR` added, then set the attributes, and then apply the exact old mode.

Take `notes.txt` with mode 0444 and `user.xdg.tags` set to `draft`, saved by its owner with the text `new`. With the present lines the replacement gets mode 0444 and the bytes `new`, and it has no `user.xdg.tags` at all. With the new lines the mode is briefly 0644, the attribute is set to `draft`, and the mode becomes 0444 before any text is written. After the rename the file has the new bytes, the old mode and the tag. For a file with mode 0600, both `fchmod` calls use 0600, so its tag is never readable by others.

The temporary mode is used only when there are attributes to set. A file without any gets the same `fchown` and the same single `fchmod` as now. This matters on file systems with restricted permissions, such as FAT, where adding the write bit for the owner alone can be refused although the original mode is accepted. Even when attributes exist, a refusal of the temporary mode only skips them, and `written` still depends on the final `fchmod` alone.

Failures to read or set an attribute are ignored on purpose, just as the result of `fchown` already is. I considered failing the save on `ENOSPC`, since that sounds like a full disk. However, some file systems also return it when an attribute exceeds their own per-file limit, and on a layered file system the new copy can land on a layer with a smaller limit than the old one had. Such a file could then never be saved, although it can be saved today. If the disk really is full, `WriteAll` or `fsync` will most likely report it anyway.

The attributes are set before `WriteAll`, and therefore before `fsync`. That call flushes the inode's metadata along with its data, so the rename publishes a copy whose bytes and attributes have both been synced. Some attributes describe the content, for example a checksum stored by another tool, and they will be stale after the save. The same would happen if an editor wrote the file in place, and this code has no way to know which names depend on the bytes.

The signatures of `WriteTextFile` and `WriteFileAtomically` do not change, so their callers compile as they are. A caller can notice only that the `user.` attributes survive. An attribute that another program sets after they have been read and before the rename is still lost, because it goes onto the old inode. I accept that window, since closing it would need cooperation from the other program.

A test should set `user.xdg.tags` and a second attribute with an empty value, save over the file, and check both along with the new bytes. A second case should do the same with mode 0444 and also check that the mode is still 0444 afterwards; it should run as an ordinary user, because root passes the permission check regardless. It is also worth saving through a symbolic link, since the attributes have to come from the file the link names. These tests have to skip when setting the attribute on the test directory fails with `ENOTSUP`.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/gbk.h"
 
@@ -82,6 +85,73 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// An extended attribute that the user or another program keeps with a file: a
+// tag, a comment, where it was downloaded from.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Fills `out` through `call`, which is asked for the size first and then for
+// the bytes; both again when the bytes outgrew that size in between.
+template <typename Call>
+bool FetchSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size <= 0) {
+            out.clear();
+            return size == 0;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace; the others are the system's to
+// give. What cannot be read is left out.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    constexpr std::string_view kPrefix = "user.";
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!FetchSized(list, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchSized(get, value)) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
+// One that the file system refuses is skipped: the text matters more.
+void SetUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
 }
 
 FileWriteResult Failed(FileWriteFailure failure, int error) {
@@ -108,9 +178,16 @@
     return -1;
 }
 
+// What the replacement of a file takes over from it.
+struct ExistingFile {
+    struct stat status;
+    std::vector<UserAttribute> attributes;
+};
+
 // Writes a complete copy beside the file, puts it on the disk, and only then
 // renames it over the file: a reader sees the old bytes or the new ones.
-FileWriteResult ReplaceRegularFile(const std::string& target, const struct stat* existing,
+// `existing` is null for a new file.
+FileWriteResult ReplaceRegularFile(const std::string& target, const ExistingFile* existing,
                                    std::string_view bytes) {
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string(".")
@@ -125,8 +202,15 @@
     if (existing != nullptr) {
         // Its owner where this user may keep it (root may), and its
         // permissions always: a private file never becomes readable to others.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing->st_uid, existing->st_gid);
-        written = ::fchmod(fd, existing->st_mode & 07777) == 0;
+        const struct stat& status = existing->status;
+        const mode_t mode = status.st_mode & 07777;
+        [[maybe_unused]] const int owned = ::fchown(fd, status.st_uid, status.st_gid);
+        // Attributes can be set only while the owner may write, so those of a
+        // read-only file go in just before its exact permissions.
+        if (!existing->attributes.empty() && ::fchmod(fd, mode | S_IWUSR) == 0) {
+            SetUserAttributes(fd, existing->attributes);
+        }
+        written = ::fchmod(fd, mode) == 0;
     }
     written = written && WriteAll(fd, bytes) && ::fsync(fd) == 0;
     int error = errno;
@@ -240,7 +324,9 @@
     } else {
         return Failed(FileWriteFailure::CannotWrite, errno);
     }
-    return ReplaceRegularFile(target, &status, bytes);
+    // Read before the copy is created: nothing is left behind if this throws.
+    const ExistingFile existing{status, ReadUserAttributes(target)};
+    return ReplaceRegularFile(target, &existing, bytes);
 }
 
 bool WriteFileAtomically(const Text& path, std::string_view bytes) {
